Closing a window during start-up can end the application before its main window ever appears. If a delegate shows a splash or sign-in window and closes it in applicationWillFinishLaunching, the main window is not visible yet, so the close counts as the last one. A delegate that answers true to applicationShouldTerminateAfterLastWindowClosed then ends the application unintentionally. A window closed while the bundle is launching should lead to that question only once the launch is over, and only if no window is visible by then. Closes after launch should behave as they do now.

windowDidClose() decides whether the last window has gone by looking at NSWindow::allWindows() and checking whether any of them is visible. If none is and there is a delegate, it asks applicationShouldTerminateAfterLastWindowClosed and calls terminate() when the answer is true. Once the main window has been on screen, that rule is sound. It takes no account of when the close happens, though.

During launch, "nothing is visible" has a different meaning. runBundle sets the delegate, makes the main window, and calls applicationWillFinishLaunching before makeKeyAndOrderFront(). Throughout that stretch the main window either does not exist yet or is normally still hidden. Any other window that closes in that time and leaves no other visible looks like the last one, although the main window is about to be shown.

Take a delegate that answers true and uses applicationWillFinishLaunching to show a sign-in window and close it again. When that window closes, two windows exist and neither is visible, so anyVisible is false. The delegate is asked, answers true, and terminate() is called. The launch carries on and shows the main window, but the comment in runBundle already says that run() skips the main loop after such a request. The application therefore ends without ever becoming usable. A true answer is not exotic either, since the tests for the host window expect exactly that from its delegate.

The cause is timing, not the visibility test itself. The question is put at a moment when the answer cannot be known, because the launch has not yet decided which windows will be on screen. So I want to keep the rule and move the moment: while the launch is in progress, a close is only noted, and the question is considered when the launch is complete.

I considered ignoring closes during launch altogether. That would fix the sign-in case but create another fault. If the delegate closes the main window in applicationDidFinishLaunching, today it is asked and the application can end. If that close were simply dropped, the process would run on with no window and nothing left to trigger the question. The close has to be remembered, not discarded.

Another option is to count the main window as visible until it has been shown. That breaks down when the interface file sets visibleAtLaunch to no, because the main window is then not shown by runBundle at all, and the delegate may well show it itself in applicationDidFinishLaunching. The natural end of the launch is therefore after applicationDidFinishLaunching returns and before run() is entered. By then both the interface file and the delegate have had their say about what is visible.

The state for this belongs to the launch, not to NSApplication, whose class declaration lives in a header that does not need to change. A small LaunchScope object in the anonymous namespace, with a pointer s_launch next to s_current, is enough. It is created straight after setDelegate(), because from then on a close can reach the delegate, including one from the main window's constructor or awakeFromNib(). Starting it earlier would gain nothing, since a close without a delegate asks nobody today. Its destructor clears s_launch, so the return for an unknown window class leaves no dangling pointer behind.

The visibility check and the question move unchanged in substance into a helper, askAfterWindowClosed(), which both windowDidClose() and LaunchScope::finish() use. The helper reaches the delegate through application.delegate() and ends the run through application.terminate(), so it needs no access to private members. With s_launch null, windowDidClose() goes directly to the helper and gives the same debug message, the same question and the same result as before. That also covers code that makes an NSApplication directly and never goes through runBundle, as the tests that call run() on their own object do.

With the new behaviour the sign-in example comes out differently. The close sets m_windowClosed and returns, the main window is shown, and applicationDidFinishLaunching is called. finish() then finds the main window visible, so anyVisible is true, the delegate is not asked, and run() can enter its loop. If visibleAtLaunch is no and the delegate shows nothing, anyVisible is false at that point. The delegate is asked, and a true answer ends the application, which is the outcome it has today.

finish() clears s_launch before it asks anything. If the delegate closes a further window while answering, that close takes the ordinary path and is not noted in a launch that has already ended. Several closes during one launch lead to at most one question, which is right because the question concerns the state at the end and not each single window. A terminate() that the delegate calls itself during launch is untouched, because only the implicit question is delayed. When the delayed answer is true, terminate() is called before run(), and its contract already says that run() then ends as soon as it starts.

Two comments need to follow. The description at the top of the file says that a closing window may lead to the question, and it should mention the wait during launch. The comment before the two launch calls says which calls can make run() skip the loop, and the answer obtained in finish() now belongs there as well. I also want a separate debug message for a close during launch, so that somebody tracing the start-up can see why no question follows at once.

A test should drive a whole bundle launch with a delegate that answers true. Closing a second window in applicationWillFinishLaunching must not lead to the question while the main window is shown, and the main loop must be entered. Closing the main window in applicationDidFinishLaunching must still lead to exactly one question and to a normal end. A third case with visibleAtLaunch set to no, where the delegate shows the window itself in applicationDidFinishLaunching, pins down that the launch ends after that call and not before it.

@@ -2,8 +2,10 @@
  * Starts an application from its bundle and runs it to its end. NSApplicationMain calls runBundle,
  * which sets up Qt, reads the interface file, makes the delegate and the window through the class
  * registry and enters NSApplication::run(). A closing window reports to windowDidClose(), which
- * may ask the delegate whether to terminate. The application object holds its delegate without
- * owning it, so runBundle clears that pointer before the delegate is destroyed.
+ * may ask the delegate whether to terminate; for a window that closes while runBundle is still
+ * launching the application, that question waits until the launch is over. The application object
+ * holds its delegate without owning it, so runBundle clears that pointer before the delegate is
+ * destroyed.
  */
 #include "shell/platform/QirKit/NSApplication.h"
 
@@ -24,6 +26,33 @@
 
 // Set by the constructor and cleared by the destructor; not an owning pointer.
 NSApplication* s_current = nullptr;
+
+class LaunchScope;
+
+// The launch in progress, null outside one; not an owning pointer.
+LaunchScope* s_launch = nullptr;
+
+// Marks the time in which runBundle makes the main window, shows it and tells the delegate about
+// the launch. That no window is visible means little before the end of it, as the main window may
+// just not have been shown yet. A close in that time is therefore only noted.
+class LaunchScope {
+public:
+    explicit LaunchScope(NSApplication& application) : m_application(application) {
+        s_launch = this;
+    }
+    // Needed where runBundle returns without having called finish().
+    ~LaunchScope() { s_launch = nullptr; }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+    void noteWindowClosed() { m_windowClosed = true; }
+    // Ends the launch and catches up on the check that a noted close has left open.
+    void finish();
+
+private:
+    NSApplication& m_application;
+    bool m_windowClosed = false;
+};
 
 // Needs only the keys that are present: a missing or empty one leaves Qt's own default in place.
 void applyBundleInfo(const NSBundle& bundle) {
@@ -44,6 +73,29 @@
     }
     if (const QString domain = text("OrganizationDomain"); !domain.isEmpty()) {
         QCoreApplication::setOrganizationDomain(domain);
+    }
+}
+
+// Looks at all windows, not just the one that closed: with two visible, closing one asks nothing.
+// Windows that are hidden don't keep the application alive. Without a delegate it goes on running.
+void askAfterWindowClosed(NSApplication& application) {
+    const auto& windows = NSWindow::allWindows();
+    const bool anyVisible =
+        std::any_of(windows.begin(), windows.end(), [](NSWindow* w) { return w->isVisible(); });
+    qCDebug(lcApplication) << (anyVisible ? "window closed" : "last window closed");
+    NSApplicationDelegate* delegate = application.delegate();
+    if (!anyVisible && delegate != nullptr &&
+        delegate->applicationShouldTerminateAfterLastWindowClosed(&application)) {
+        application.terminate();
+    }
+}
+
+// The launch is over before the delegate is asked, so a window that closes during its answer is
+// handled at once.
+void LaunchScope::finish() {
+    s_launch = nullptr;
+    if (m_windowClosed) {
+        askAfterWindowClosed(m_application);
     }
 }
 
@@ -84,6 +136,8 @@
     // Set before the window is made, so the window's constructor can reach the delegate through
     // the application.
     application.setDelegate(delegate.get());
+    // From here on a closing window could reach the delegate.
+    LaunchScope launch(application);
     std::unique_ptr<NSWindow> window = NSClassRegistry::shared().makeWindow(
         description.windowClass, description.contentRect, description.styleMask,
         description.backing, description.defer);
@@ -99,12 +153,14 @@
     window->awakeFromNib();
 
     // The delegate hears "will finish" before the window is shown and "did finish" after. If
-    // either call terminates the application, run() skips the main loop.
+    // either call terminates the application, or the delegate's answer in finish() does, run()
+    // skips the main loop.
     delegate->applicationWillFinishLaunching(&application);
     if (description.visibleAtLaunch) {
         window->makeKeyAndOrderFront();
     }
     delegate->applicationDidFinishLaunching(&application);
+    launch.finish();
     const int status = application.run();
 
     // The window goes first, while the delegate and the application that its clean-up may use
@@ -173,17 +229,15 @@
     }
 }
 
-// Looks at all windows, not just the one that closed: with two visible, closing one asks nothing.
-// Windows that are hidden don't keep the application alive. Without a delegate it goes on running.
+// During a launch the main window may still be waiting to be shown, so the check is left to
+// LaunchScope::finish().
 void NSApplication::windowDidClose(NSWindow*) {
-    const auto& windows = NSWindow::allWindows();
-    const bool anyVisible =
-        std::any_of(windows.begin(), windows.end(), [](NSWindow* w) { return w->isVisible(); });
-    qCDebug(lcApplication) << (anyVisible ? "window closed" : "last window closed");
-    if (!anyVisible && m_delegate != nullptr &&
-        m_delegate->applicationShouldTerminateAfterLastWindowClosed(this)) {
-        terminate();
-    }
+    if (s_launch != nullptr) {
+        qCDebug(lcApplication) << "window closed during launch";
+        s_launch->noteWindowClosed();
+        return;
+    }
+    askAfterWindowClosed(*this);
 }
 
 // std::exit() does not unwind the stack, which is why the work sits in a function that has already
